The preset lifecycle tests look at a saved user preset only through the instance that saved it and through the XML file. They do not check what another instance of the plug-in makes of the same file, although user presets are shared through it. Please cover that here. A freshly started instance should list a saved or re-created preset and should not list a deleted one. A save restricted to free slots should leave a taken slot's file untouched, yet succeed in the next free slot or a deleted one. Deleting one of two presets must not disturb the other.

The lifecycle test saves a preset, parses the settings file, and compares attributes such as `_Name_` and `Tone` with the expected texts. It also asks the manager that did the work which user slot is free. Both views belong to a single instance: the one that wrote the file. The preset file, however, is shared, and `ParamManager` has two operations that exist because of this, `loadStoredUserPresets` and the `onlyIntoFreeSlot` option of `writeCurrentPresetToFile`. The checks around the save, delete and re-create steps use neither of them.

That leaves a real gap. The element for number 1000 can carry exactly the right attributes while a newly started instance still fails to list it, or lists it after it has been flagged as deleted. The user would notice that first, because a preset saved in one project would be missing from the next, or a deleted preset would come back. I want the same sequence of steps judged from that second point of view as well.

I model the second instance as a bare `ParamManager` from `makeManager`, followed by `loadStoredUserPresets` on the same settings file name. A second `ParamController` would also work, but it brings an undo history, flags and a lock that have no part in these questions. The two operations I want to exercise are members of the manager, so going straight to it keeps the setup small and makes a failure easier to place. The tests run on a single thread and the present ones already call `markPresetDeleted` without taking the preset-file lock, so I follow that practice.

Each look opens a fresh manager, in the same spirit as the header comment, which says that the file is parsed afresh for each look. Reusing one second manager across the steps would raise a different question, namely what a repeated load does to slots that are already filled. The declaration says only that user slots are filled from the live presets and marked stored. I therefore expect nothing about a slot whose preset disappears between two loads into the same manager.

Take the save step as an example. The preset named "Warm" with `tone` at 7.5 goes into the first user slot, which is slot 8 because there are eight factory slots, and its number in the file is 1000. At present the test confirms the texts "Warm" and "7.5" and moves on. With the added check, a new manager must also have `stored` true in slot 8, the name "Warm", and a `tone` value within 1.0e-6 of 7.5. After the re-creation the same check expects "Cold" and 1.0.

The deletion step needs the opposite expectation. The element stays in the file with its flag, so a loader that ignores the flag would bring "Warm" back into slot 8. A manager opened at that point should have the slot just as `makeManager` built it, with `stored` false and the name "USER001". Checking the name as well as the flag matters here, because a loader could leave `stored` alone and still copy the text across.

The restricted save deserves its own test, since it protects one instance from overwriting another's work. I open the second instance before the first one saves, so its own slots give no hint that slot 8 is now taken. The header says the file is read just before the write, and this order makes the test depend on that. When the second instance then tries to write "Cold" into slot 8 with `onlyIntoFreeSlot` set, the call must return false. I compare the whole file text before and after, because "nothing written" is a stronger promise than one preset keeping its attributes.

A refusal alone could also come from an option that refuses everything, so the same test goes on to the free case. The second instance asks for a free slot, must get slot 9, and writes "Cold" there with the same option. This time the call returns true, and a newly opened instance has to list "Warm" in slot 8 and "Cold" in slot 9. Today's lifecycle test has only one preset in the file at the end, so it cannot show that two of them live side by side.

Deletion with a neighbour is the remaining case. With "Warm" in slot 8 and "Bright" in slot 9, flagging the first must free slot 8 and leave "Bright" at 2.5. A restricted save into slot 8 must then succeed, because a flagged element is not a live preset. I also expect exactly two elements under "presets" afterwards, which extends the existing check that re-creation reuses the flagged element instead of appending another one.

The bare manager has no controller to route an edit through, so its slot has to be filled by hand. I make the slot current, set its name, set the live `tone` value and call `captureCurrentState`. Writing into the slot's `values` directly would be shorter, but then the live value and the slot would disagree, and the result would depend on whether the write captures first. Keeping the two equal removes that question from the test.

For the loaded values I use a tolerance instead of exact equality. A value such as 1.0 passes through a float normalised value of 0.1 when it is set through the controller, and the file may hold both a rounded text and a plain number for it. I have no reason to pin down which of the two the loader prefers. The tolerance of 1.0e-6 absorbs the float step and still separates every value the tests use.

The existing checks all stay as they are, and no production code has to change. The header comment should say that a second instance takes part, since a reader would otherwise take each manager in the file for the fixture's own. I leave out what the `stored` flag of the second manager is after a refused write, because the declaration does not promise anything about it. Whether `saveCurrentPresetFile` should ever use the restricted mode is a separate design question, and these tests take no position on it.

@@ -2,7 +2,8 @@
  * Takes a preset through the controller from saving to reverting, deleting and re-creating, and
  * checks both memory and the XML file after the steps. The controller and manager of
  * ControllerFixture work on the selected slot, so a test selects before it renames, edits or
- * saves. The file is parsed afresh for each look, so the checks see what was really written.
+ * saves. The file is parsed afresh for each look, so the checks see what was really written. A
+ * second instance of the plug-in is played by a bare manager of its own on the same file.
  */
 #include "ControllerFixture.h"
 #include "framework/core/LocalDataFile.h"
@@ -38,6 +39,41 @@
     // Goes through the normalised value, as a control would, instead of setting the parameter
     // directly.
     void setTone (double value) { controller.setParameterValue (tone, parameter (tone).valueToNormalised (value)); }
+
+    void savePreset (int slot, const juce::String& name, double value)
+    {
+        controller.selectPreset (slot);
+        controller.renamePreset (slot, name);
+        setTone (value);
+        ASSERT_TRUE (controller.saveCurrentPresetFile());
+    }
+
+    // Another instance as it starts now, with the user presets of the file in its slots.
+    std::unique_ptr<ParamManager> openInstance() const
+    {
+        auto opened = makeManager();
+        opened->loadStoredUserPresets (controller.settingsFile.settingsFileName);
+        return opened;
+    }
+
+    // An instance opened now has the preset in slot.
+    void expectListed (int slot, const juce::String& name, double value) const
+    {
+        const auto opened = openInstance();
+        const PresetState& listed = opened->slots[(size_t) slot];
+        EXPECT_TRUE (listed.stored);
+        EXPECT_EQ (listed.name, name);
+        EXPECT_NEAR (listed.values[tone], value, 1.0e-6);
+    }
+
+    // Makes slot current in a bare manager; its live value and the slot's are the same after it.
+    static void fillSlot (ParamManager& target, int slot, const juce::String& name, double value)
+    {
+        target.setCurrentSlot (slot);
+        target.currentState().name = name;
+        target.getParameter (tone).setValue (true, value);
+        target.captureCurrentState();
+    }
 };
 } // namespace
 
@@ -61,6 +97,7 @@
     EXPECT_FALSE (deleted);
     EXPECT_EQ (saved->getStringAttribute ("_Name_"), "Warm");
     EXPECT_EQ (saved->getStringAttribute ("Tone"), "7.5");
+    expectListed (slot, "Warm", 7.5);
 
     // Edit, then revert: the values come back from the file.
     setTone (2.0);
@@ -78,6 +115,10 @@
     EXPECT_TRUE (deleted);
     // A deleted preset no longer occupies its slot, so the same slot is offered again.
     EXPECT_EQ (m.findFreeUserPresetSlot (fileName), slot);
+    // An instance opened now has the slot as it was built, without the flagged preset.
+    const auto opened = openInstance();
+    EXPECT_FALSE (opened->slots[(size_t) slot].stored);
+    EXPECT_EQ (opened->slots[(size_t) slot].name, "USER001");
 
     // Re-create in the same slot: the element is revived in place.
     controller.renamePreset (slot, "Cold");
@@ -91,6 +132,7 @@
     // appended.
     EXPECT_EQ (juce::parseXML (file)->getChildByName ("presets")->getNumChildElements(), 1);
     EXPECT_EQ (m.findFreeUserPresetSlot (fileName), slot + 1);
+    expectListed (slot, "Cold", 1.0);
 }
 
 TEST_F (PresetLifecycleTest, FailedSaveReportsAndKeepsModified)
@@ -108,6 +150,48 @@
     EXPECT_TRUE (file.isDirectory());
 }
 
+TEST_F (PresetLifecycleTest, SaveOnlyIntoAFreeSlotRefusesATakenOne)
+{
+    const juce::String fileName = controller.settingsFile.settingsFileName;
+    // Opened before the save, so its own slots do not show that the slot is taken.
+    const auto other = openInstance();
+    savePreset (factorySlots, "Warm", 7.5);
+    const juce::String written = file.loadFileAsString();
+
+    fillSlot (*other, factorySlots, "Cold", 1.0);
+    EXPECT_FALSE (other->writeCurrentPresetToFile (fileName, true));
+    EXPECT_EQ (file.loadFileAsString(), written);
+
+    // The next slot is free, and both presets are listed afterwards.
+    const int nextSlot = other->findFreeUserPresetSlot (fileName);
+    ASSERT_EQ (nextSlot, factorySlots + 1);
+    fillSlot (*other, nextSlot, "Cold", 1.0);
+    EXPECT_TRUE (other->writeCurrentPresetToFile (fileName, true));
+    expectListed (factorySlots, "Warm", 7.5);
+    expectListed (nextSlot, "Cold", 1.0);
+}
+
+TEST_F (PresetLifecycleTest, DeletingOneOfTwoPresetsFreesOnlyItsSlot)
+{
+    const juce::String fileName = controller.settingsFile.settingsFileName;
+    const int first = factorySlots, second = factorySlots + 1;
+    savePreset (first, "Warm", 7.5);
+    savePreset (second, "Bright", 2.5);
+
+    ASSERT_TRUE (manager.markPresetDeleted (fileName, first));
+    const auto other = openInstance();
+    EXPECT_FALSE (other->slots[(size_t) first].stored);
+    expectListed (second, "Bright", 2.5);
+
+    // The flagged element does not count as taken: it is reused, and its neighbour stays.
+    ASSERT_EQ (other->findFreeUserPresetSlot (fileName), first);
+    fillSlot (*other, first, "Cold", 1.0);
+    EXPECT_TRUE (other->writeCurrentPresetToFile (fileName, true));
+    expectListed (first, "Cold", 1.0);
+    expectListed (second, "Bright", 2.5);
+    EXPECT_EQ (juce::parseXML (file)->getChildByName ("presets")->getNumChildElements(), 2);
+}
+
 TEST_F (PresetLifecycleTest, RevertOfAFactorySlotRestoresItsFactoryValues)
 {
     // The live slot and its saved copy get the same value, so the slot starts unmodified and the
